The in-memory store used by the alert book tests writes an observed alert over its whole row. The real rule is that an observation writes just the alert's state, so a level that another copy of the program has moved is kept. Make the test store follow that rule, and cover a moved level surviving a fired alert, then a reload, then the user's own edit.

The writer in `Shelf` loops over `change.edited` and `change.observed` together and calls `std::replace_if` with the complete `Alert` for both. `AlertChange` documents them differently. An edited alert has every column written, while an observed alert has just its armed flag, last observation and last firing written. Because the fake store merges the two lists, no test built on it can notice whether the book puts an alert in the right one. A level changed in the store behind the book's back is silently overwritten by the next observation.

A concrete case shows it. An alert is set Above 10.5 with 10.4 as its first observation, and then the stored row's level is changed to 10.8, as another copy of the program would do. The book still holds 10.5, so a quote at 10.6 fires. With the present loop the stored row becomes the book's whole alert and its level falls back to 10.5. With separate handling the row takes `armed` false and the 10.6 sight, and its level stays 10.8.

I split the loop. Edited alerts keep the `std::replace_if` call, and observed alerts copy `armed`, `lastPrice`, `lastTrend` and `lastFired` into the row of the same id. I could instead record the last `AlertChange` and assert which list the alert is in, but that pins the shape of the message rather than what a store ends up holding. The rows are what the next start of the program loads, so they are the better thing to check. `lastTrend` belongs in the copy because trend alerts are observed through the same list. An observed id with no matching row changes nothing, as is already the case with `std::replace_if`.

The new test should first pin that the quote fires and that the stored row has the new state beside the moved level. Checking the state matters, because a store that ignored observations would also keep 10.8. After that, `reload` with the stored rows should give the book the level 10.8, since nothing is waiting for a write at that point. Finally, `editPrice` to Below 10.2 against the 10.6 quote is allowed, because 10.6 is not yet below 10.2. It should leave the row with the new kind and level, armed again, which guards the other half of the rule: a user's edit does write the settings.

The existing tests should be unaffected as far as they check stored rows after an observation, since those checks probably concern only the armed flag, the last price and the last firing, and all of these are still copied. The book's own code needs no change. Its header already says that `replace` stores every column when settings changed and the state alone otherwise, and `commitObservations` is described as writing observations, so I expect the new test to pass with the book as it is.

@@ -27,11 +27,18 @@
                 alert.id = ++lastId;
                 alerts.push_back(alert);
             }
-            for (const auto* list : {&change.edited, &change.observed})
-                for (const Alert& alert : *list)
-                    std::replace_if(
-                        alerts.begin(), alerts.end(), [&](const Alert& a) { return a.id == alert.id; },
-                        alert);
+            for (const Alert& alert : change.edited)
+                std::replace_if(
+                    alerts.begin(), alerts.end(), [&](const Alert& a) { return a.id == alert.id; }, alert);
+            // An observation writes the alert's state alone, never its settings.
+            for (const Alert& alert : change.observed)
+                for (Alert& row : alerts) {
+                    if (row.id != alert.id) continue;
+                    row.armed = alert.armed;
+                    row.lastPrice = alert.lastPrice;
+                    row.lastTrend = alert.lastTrend;
+                    row.lastFired = alert.lastFired;
+                }
             for (AlertEvent& event : change.events) {
                 event.id = static_cast<std::int64_t>(events.size()) + 1;
                 events.push_back(event);
@@ -162,6 +169,30 @@
     EXPECT_FALSE(book.unsaved());
 }
 
+// Another copy of the program moved the level in the store: an observation
+// here leaves it there, a reload takes it, and the user's edit replaces it.
+TEST(AlertBook, AnObservationKeepsALevelAnotherCopyMoved) {
+    Shelf shelf;
+    AlertBook book({}, shelf.writer());
+    const auto set =
+        book.addPrice("sh600000", AlertKind::Above, 10.5, quote("sh600000", 10.4, kFridayClose), kNow);
+    ASSERT_TRUE(set.done);
+    shelf.alerts[0].level = 10.8;
+    const std::vector<Quote> up{quote("sh600000", 10.6, kMondayOpen)};
+    ASSERT_EQ(book.observeQuotes(up, kNow).size(), 1u);
+    EXPECT_EQ(shelf.alerts[0].level, 10.8);
+    EXPECT_FALSE(shelf.alerts[0].armed);
+    EXPECT_EQ(shelf.alerts[0].lastPrice, (PriceSight{10.6, kMondayOpen}));
+
+    book.reload(shelf.alerts);
+    ASSERT_NE(book.find(set.id), nullptr);
+    EXPECT_EQ(book.find(set.id)->level, 10.8);
+    ASSERT_TRUE(book.editPrice(set.id, AlertKind::Below, 10.2, up[0]).done);
+    EXPECT_EQ(shelf.alerts[0].kind, AlertKind::Below);
+    EXPECT_EQ(shelf.alerts[0].level, 10.2);
+    EXPECT_TRUE(shelf.alerts[0].armed);
+}
+
 TEST(AlertBook, QuotesAreAskedForEveryEnabledPriceAlertArmedOrWaiting) {
     Shelf shelf;
     AlertBook book({}, shelf.writer());
